In the test that runs without a database, the check that a sensor event is reported as not written also passes if only the logging text was reported. Make the test fail when LoggingSensor leaves no such report of its own, because a silently lost alarm row would otherwise go unnoticed.

The test calls AddLogging and then LoggingSensor, and looks at the kept lines only after both calls. Its last expectation searches for ": not written: no database" anywhere in those lines. The first expectation already requires a line containing "Dienst gestartet: not written: no database", and that text includes the shorter fragment. So whenever the first expectation holds, the last one holds too, and it says nothing about the sensor row.

Suppose LoggingSensor wrote its "LoggingSensor: AID=4, EID=1, Typ=1, Mode=True, " line but never reported the row as unwritten. Under the present lines all three expectations still pass, because kept only answers whether some line matches. With a count taken between the two calls, AddLogging gives 1 in the simplest case and the count after LoggingSensor stays at 1, so the new expectation fails. When the sensor row is reported, the count rises to 2 and the expectation passes.

I considered requiring both fragments in the same line. That would depend on LoggingSensor putting its description and the refusal into one line, which is probably so but is not established by the present expectations. Clearing the kept lines between the calls would also work, yet it discards the earlier lines and relies on storing staying on afterwards. Comparing counts needs neither assumption. I use a greater-than comparison instead of fixed totals, since the point is that LoggingSensor adds a report, not how many lines AddLogging happens to produce.

The fixture therefore needs a way to count matching lines, and kept can rest on it so that both use the same matching by QString::contains. The check for the logging text moves directly behind AddLogging, where it can only be satisfied by what happened before LoggingSensor ran. The check on the sensor values stays as it is. No event loop is needed between the calls, because the present test already expects these lines as soon as the calls return.

@@ -23,14 +23,16 @@
 class ServiceDatabaseTest : public ::testing::Test
 {
 protected:
-    // Looks for a part of a line, so callers need not know the whole text around it.
-    bool kept(const QString &fragment) const
+    // Both look for a part of a line, so callers need not know the whole text around it.
+    qsizetype keptCount(const QString &fragment) const
     {
+        qsizetype count = 0;
         for (const QString &line : kept_.lines())
             if (line.contains(fragment))
-                return true;
-        return false;
+                ++count;
+        return count;
     }
+    bool kept(const QString &fragment) const { return keptCount(fragment) > 0; }
 
     // Stands before log_, which is built from it and from mask_.
     KeptMessages kept_;
@@ -59,12 +61,15 @@
     EXPECT_FALSE(database.DatabaseOpen());
 
     database.AddLogging(QStringLiteral("Dienst gestartet"));
+    EXPECT_TRUE(kept(QStringLiteral("Dienst gestartet: not written: no database")));
+    // The line above holds this fragment too, so the sensor row has to add a line of its own.
+    const QString notWritten = QStringLiteral(": not written: no database");
+    const qsizetype beforeSensor = keptCount(notWritten);
     // The arguments are device, input, mode and type: 4, 1, true, 1 shows up in the log as AID=4,
     // EID=1, Typ=1, Mode=True.
     database.LoggingSensor(4, 1, true, 1);
-    EXPECT_TRUE(kept(QStringLiteral("Dienst gestartet: not written: no database")));
     EXPECT_TRUE(kept(QStringLiteral("LoggingSensor: AID=4, EID=1, Typ=1, Mode=True, ")));
-    EXPECT_TRUE(kept(QStringLiteral(": not written: no database")));
+    EXPECT_GT(keptCount(notWritten), beforeSensor);
 
     // The flag is checked right after the call with no event loop in between, so this answer has
     // to come before ReadConfiguration returns.
